Show UTF-16 logs as readable text in the log viewer. "Open folder..." can root the list at a folder of logs that another program wrote, and some programs save text as UTF-16. Such a log opens without an error today, but its lines are broken up and full of NUL bytes. A log that starts with a UTF-16 byte order mark, in either byte order, should show the same lines and characters as its UTF-8 equivalent. That includes logs too large to show whole, whose note must still give sizes in terms of the file. Other logs must show as they do now.

OpenFile takes the bytes that readLogTail returns and cuts them at each '\n' byte before giving the pieces to the console. That works for any encoding in which an LF is one byte that never occurs inside another character. UTF-8 and Windows-1252 both qualify, and the console's StoredLine already tells those two apart for each line. UTF-16 does not qualify, and nothing in the present code looks for it.

A small file shows the effect. The lines "hi" and "yo", each ended by LF and saved as little-endian UTF-16 with a mark, take 14 bytes: FF FE 68 00 69 00 0A 00 79 00 6F 00 0A 00. The present search finds its first 0A at offset 6, so the first line is the mark followed by "h", NUL, "i", NUL. The second line begins with the 00 that belongs to the LF, and the last 00 is left over as a third line. After the change the text is "hi\nyo\n", which gives two clean lines.

Western text is only the mild case. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte 0A splits a line in the middle of that character. Stripping NUL bytes from the result would therefore not repair it. The bytes have to be read as 16-bit code units before anything looks for a line end.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. The alternative is to guess from the number of NUL bytes, but a guess can be wrong about a log that shows properly today. A Windows-1252 log that really begins with those two characters is very unlikely. Every file without such a mark keeps its bytes untouched, so UTF-8 and Windows-1252 logs reach the console exactly as before.

The conversion belongs in the reading step, not in the console. TCustomConsole takes bytes that are UTF-8 or Windows-1252, and every window shares it, so teaching it a third encoding for the sake of one viewer would be out of proportion. If readLogTail hands back UTF-8, the line loop in OpenFile keeps its shape and only reads a differently named member. Formatting control codes are ASCII characters, so they come out of the conversion as the single bytes they are in any other log.

The large-log branch needs more care, because the end of a file does not reveal its encoding. The stream therefore first reads the two bytes at the start of the file, decides the encoding from them, and then seeks to the tail. If the file cannot be opened or that read fails, the stream stays in its failed state, and the existing `if (!in)` check after the tail read still returns a result that is not ok.

The seek position also has to respect code units. Today reading starts at `size - most - 1`, one byte before the last `most` bytes, to learn whether those bytes begin a line. For UTF-16 the equivalent is one whole unit earlier, and the offset must be even. I take `size - most`, round it up to a multiple of the unit size, and step back one unit. With a unit of one byte this gives `size - most - 1` again, and the buffer length `size - start` is again `most + 1`. Because `size` exceeds `most` in this branch, the rounded offset is at least one unit, so the subtraction cannot wrap.

Take `most` as 4 and a 12-byte little-endian file holding the mark, "ab", LF and "cd". The present lines start at byte 7 and read 00 63 00 64 00. They find no LF there and show all five bytes, NULs included. The new lines start at byte 6, read the LF unit and the two letters, drop the LF, and return "cd", which stands for 4 of the file's 12 bytes.

Dropping the partial first line therefore also has to work on units. One helper returns the offset just after the first LF, or 0 when there is none. Erasing zero bytes then leaves a tail that is all one line as it is, which is what the present `npos` check does. For plain bytes the helper is the same `find('\n')` as today. For UTF-16 it steps two bytes at a time from an even file offset, so it can never match half of a character.

The note about a log that is too large depends on a comparison that conversion would break. OpenFile compares `tail.bytes.size()` with `tail.fileSize`, which is right only while the returned bytes are the file's own. The 14-byte example converts to 6 bytes, so the same comparison would claim that a tiny log had been cut. LogTail therefore records how many bytes of the file the text stands for, and both the condition and the size in the note use that number. For a log that is not UTF-16 it equals the length of the text, so the note and its wording stay as they are.

Malformed input should not make a log unreadable. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end, which can occur when the writing program is caught halfway through a character. This also covers a tail that is one long line and happens to begin at the second half of a pair. The output is always valid UTF-8, so one damaged character does not make the console treat its whole line as Windows-1252.

The mark itself must not appear as a character in the first line. The converter skips it when it is the first unit of what it receives, which covers both a file read whole and a tail that starts at offset 0. A file that holds nothing but the mark converts to empty text. OpenFile's `while (!rest.empty())` then adds no line, as it does for an empty file.

Memory stays bounded. A character that takes one 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair turns four bytes into four. The text is therefore at most one and a half times the bytes read, about 6 MiB for a `kMaxShownBytes` of 4 MiB. That is below the console's `kLinesByteLimit` of 8 MiB, and ASCII text shrinks to half its size.

Tests should write the same two lines in both byte orders with CRLF endings and expect the lines that the UTF-8 version gives. A line with U+010A and one with a character beyond U+FFFF pin down the unit handling and the surrogate pairs. A UTF-16 log above `kMaxShownBytes` should begin with the note in file sizes, followed by a whole line, while a small one must have no note. The existing tests that call OpenFile on first.log, second.log and big.log probably guard the plain path already, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Lists a log folder and shows a chosen log in a console. Construction fixes the root, sets the
  * console's colours and styles once and lists the root. Activate and OpenFolder change m_folder or
  * m_root and relist through Refresh, which tells the view. OpenFile reads at most kMaxShownBytes
- * from a file's end and adds its lines to the console.
+ * from a file's end, turns UTF-16 into the UTF-8 that the console reads, and adds the lines to
+ * the console.
  */
 #include "ui/LogViewer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kCannotOpen = "Can't open file. It may be in use or corrupted.";
 constexpr int kStatusGlyph = 12;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool byName(const LogViewerEntry& a, const LogViewerEntry& b) {
     // Folders sort before files; names then compare without case, and only names equal but for
@@ -66,14 +70,107 @@
     return normal;
 }
 
+// How a log's bytes are read. The console tells UTF-8 from Windows-1252 itself, so both are Bytes
+// here and stay as they are; UTF-16 is known by the byte order mark that starts the file.
+enum class LogEncoding { Bytes, Utf16Little, Utf16Big };
+
+LogEncoding encodingOf(std::string_view fileStart) {
+    if (fileStart.starts_with("\xFF\xFE"))
+        return LogEncoding::Utf16Little;
+    if (fileStart.starts_with("\xFE\xFF"))
+        return LogEncoding::Utf16Big;
+    return LogEncoding::Bytes;
+}
+
+std::uintmax_t unitSize(LogEncoding encoding) {
+    return encoding == LogEncoding::Bytes ? 1 : 2;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t unitAt(std::string_view bytes, std::size_t pos, LogEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == LogEncoding::Utf16Little ? (second << 8) | first
+                                                                      : (first << 8) | second);
+}
+
+// The offset just after the first LF, or 0 when there is none.
+std::size_t afterFirstLine(std::string_view bytes, LogEncoding encoding) {
+    if (encoding == LogEncoding::Bytes) {
+        const std::size_t lineEnd = bytes.find('\n');
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    // Whole units are compared: a 0x0A byte may also be half of another character.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        if (unitAt(bytes, pos, encoding) == u'\n')
+            return pos + 2;
+    }
+    return 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text without a leading byte order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so the result is always UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, LogEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && unitAt(bytes, 0, encoding) == kByteOrderMark)
+        pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(text, unpaired ? kReplacementCharacter : c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 struct LogTail {
     bool ok = false;
-    std::string bytes;
+    std::string text;             // as the console reads it: never UTF-16
+    std::uintmax_t shownSize = 0; // the bytes of the file that text stands for
     std::uintmax_t fileSize = 0;
 };
 
-// The whole file, or of a larger one the whole lines within its last `most` bytes. The byte
-// before them is read too, to tell whether the first of them starts a line.
+LogTail decodeTail(std::string bytes, LogEncoding encoding, std::uintmax_t fileSize) {
+    const std::uintmax_t shownSize = bytes.size();
+    if (encoding != LogEncoding::Bytes)
+        bytes = utf8FromUtf16(bytes, encoding);
+    return {true, std::move(bytes), shownSize, fileSize};
+}
+
+// The whole file, or of a larger one the whole lines within its last `most` bytes. The code unit
+// before them, one byte or for UTF-16 two, is read too, to tell whether the first of them starts
+// a line.
 LogTail readLogTail(const std::filesystem::path& file, std::uintmax_t most) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -81,23 +178,33 @@
     // the size.
     if (error || size <= most) {
         FileContents contents = readWholeFile(file);
-        const bool ok = contents.status == FileContents::Status::Ok;
+        if (contents.status != FileContents::Status::Ok)
+            return {};
+        const LogEncoding encoding = encodingOf(contents.bytes);
         const std::uintmax_t read = contents.bytes.size();
-        return {ok, std::move(contents.bytes), read};
+        return decodeTail(std::move(contents.bytes), encoding, read);
     }
     std::ifstream in(file, std::ios::binary);
+    // Only the start of the file tells its encoding.
+    std::string mark(2, '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    const LogEncoding encoding = encodingOf(mark);
+    // UTF-16 units lie at even offsets, so an odd first offset moves up by one.
+    const std::uintmax_t unit = unitSize(encoding);
+    std::uintmax_t first = size - most;
+    first += first % unit;
+    const std::uintmax_t start = first - unit;
     // With most 4 and the 10-byte file "ab\ncdef\ngh", reading starts at byte 5 and gives
     // "ef\ngh"; dropping through the first LF leaves "gh". When byte 5 is itself an LF, only it is
     // dropped.
-    in.seekg(static_cast<std::streamoff>(size - most - 1));
-    std::string bytes(static_cast<std::size_t>(most + 1), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in)
         return {};
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd != std::string::npos) // else it is all one line, and its end is shown
-        bytes.erase(0, lineEnd + 1);
-    return {true, std::move(bytes), size};
+    // Without an LF it is all one line: nothing is dropped, and its end is shown.
+    bytes.erase(0, afterFirstLine(bytes, encoding));
+    return decodeTail(std::move(bytes), encoding, size);
 }
 
 std::string kibibytes(std::uintmax_t bytes) {
@@ -195,13 +302,13 @@
     }
     m_console.ClearAll();
     // Fewer bytes than the file holds means the tail was cut; the note gives both sizes in KiB.
-    if (tail.bytes.size() < tail.fileSize)
+    // Both count bytes of the file, since text converted from UTF-16 has another length.
+    if (tail.shownSize < tail.fileSize)
         m_console.AddBmp(kStatusGlyph, m_colors.Get(NamedColor::clStatus),
                          "This log is too large to show whole: showing its last " +
-                             kibibytes(tail.bytes.size()) + " of " + kibibytes(tail.fileSize) +
-                             ".");
+                             kibibytes(tail.shownSize) + " of " + kibibytes(tail.fileSize) + ".");
     const TColor fg = m_colors.Get(NamedColor::clOutputFg);
-    std::string_view rest = tail.bytes;
+    std::string_view rest = tail.text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
